The dialog language cases are hard to follow. Each case receives a callback and is expected to call it while its dialog is open, and the test learns what happened from two outer variables, a list and a flag. Waiting for the dialog, reading it and rejecting it is also spelled out again in both file dialog cases.

A case should simply hand its result back to the test, with "the dialog never opened" kept distinct from "no English was found". The four dialogs and the checks made on them must stay as they are, so that adding another dialog is easy.

Each `DialogCase` holds a function that takes the rig and another function, `walk`. The case opens its dialog and has to call `walk` on it while it is open. The body of `SpeaksChinese` supplies a lambda that stores `EnglishTexts(dialog)` in `english` and sets `walked`. Control therefore goes from the test into the case, back into the test's lambda, and back to the case, only to carry one list of strings outwards.

The flag exists because of this shape. An empty `english` is the passing result, but it is also the value the variable starts with. Without `walked`, a message box case that never reached its dialog would pass. The test has to keep the two variables in step, and a reader has to work out why both are there.

What a case really produces is a list of texts, or no list at all when there was no dialog. `std::optional<QStringList>` says exactly that, so I make it the return type of the case's function. The test then asserts `has_value()` and compares the list with an empty one. Both checks remain, and neither depends on a variable that a callback changes.

I considered keeping the callback and only giving its type a short alias. That would make the signatures shorter, but the flag and the back-and-forth would stay. Returning a plain `QStringList` would be simpler still, but it would merge "nothing English" with "never opened", and the second of these has to fail.

The three dialogs that do not block share the same steps: wait until exposed, read, reject. `WalkOpenDialog` does this today, but it also calls `open()` itself, so only the path dialog can use it. The setup and recording dialogs are already opened by the window's own code, and their cases repeat the steps by hand. I take `open()` out of the helper and let it return the texts; as `EnglishOnceShown` it then serves all three. The path case calls `dialog.open()` itself just before, so the order of events there does not change.

The helper copies the texts into a local list before it calls `reject()`, and returns that list afterwards. This order matters, because a rejected dialog may be hidden or scheduled for deletion, and its widgets should not be read after that. The wait stays an `EXPECT_TRUE`, so a dialog that is not exposed in time is still reported and still read.

A missing dialog needs some care, because `ASSERT_NE` returns without a value and cannot be used in a function that returns one. The two file dialog cases look the dialog up with `rig.find`, which records a failure naming the missing widget and returns the null pointer. `EnglishOnceShown` turns that null into `std::nullopt`, and the assertion in the test then fails as well. That is as strict as the present `ASSERT_NE` followed by `ASSERT_TRUE(walked)`, and the first message now contains the object name.

The message box is different, because `ShowMessage` probably does not return until the box has been answered. Its texts can only be read from inside `answerer.onBox`, so a small callback remains there. It is local to the case: it fills an optional declared before the answerer, which therefore outlives it, and the case returns that optional after `ShowMessage` comes back. If no box appears, the optional stays empty and the test fails.

Take a recording dialog that had a button reading "Cancel". Today the lambda sets `english` to a list holding "Cancel" and `walked` to true, and the comparison with an empty list fails. With the return value, the optional holds that same list and the same comparison fails with the same content. Now take a click on `monitorRecord` that opens nothing. Today `ASSERT_NE` fails inside the case, `walked` stays false and `ASSERT_TRUE(walked)` fails. Afterwards `rig.find` reports `monitorRecordDialog`, the result is `std::nullopt`, and the `has_value()` assertion fails.

Beyond this, only the `<optional>` header is needed. The case names stay as they are, so the generated test names do not change, and the texts, the clicks and the temporary settings file are the same as before. No new case is called for, since the four existing ones go through both routes: the box that is read from within its own event loop, and the dialogs that are read after they are shown. What they have to keep pinning down is that an unopened dialog fails instead of passing as free of English.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWindow>
+#include <optional>
 
 #include "gui/setup_commands.h"
 #include "gui/window_rig.h"
@@ -148,10 +149,11 @@
     EXPECT_EQ(EnglishTexts(menu), QStringList());
 }
 
-// The dialogs the window opens, each walked while it is open.
+// The dialogs the window opens. Each case opens its dialog and returns the
+// English texts on it, read while it is open; no list when it never opened.
 struct DialogCase {
     const char* name;
-    std::function<void(WindowRig&, std::function<void(QWidget*)>)> open;
+    std::function<std::optional<QStringList>(WindowRig&)> openAndRead;
 };
 
 using kiv::testing::PrintTo;
@@ -161,23 +163,19 @@
 
 TEST_P(DialogLanguage, SpeaksChinese) {
     WindowRig rig;
-    QStringList english;
-    bool walked = false;
-    GetParam().open(rig, [&](QWidget* dialog) {
-        english = EnglishTexts(dialog);
-        walked = true;
-    });
-    ASSERT_TRUE(walked);
-    EXPECT_EQ(english, QStringList());
-}
-
-// Opens a window-modal dialog the way the window does, walks it once it is
-// shown, and rejects it.
-void WalkOpenDialog(QDialog* dialog, const std::function<void(QWidget*)>& walk) {
-    dialog->open();
+    const std::optional<QStringList> english = GetParam().openAndRead(rig);
+    ASSERT_TRUE(english.has_value()) << "the dialog never opened";
+    EXPECT_EQ(*english, QStringList());
+}
+
+// The English texts on an opened dialog that does not block, read once it is
+// shown; the dialog is then rejected. No list when there is no dialog.
+std::optional<QStringList> EnglishOnceShown(QDialog* dialog) {
+    if (dialog == nullptr) return std::nullopt;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    walk(dialog);
+    const QStringList english = EnglishTexts(dialog);
     dialog->reject();
+    return english;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,44 +183,41 @@
     ::testing::Values(
         // An open failure's box, with its reason folded away under a button.
         DialogCase{"MessageBoxWithDetail",
-                   [](WindowRig& rig, std::function<void(QWidget*)> walk) {
+                   [](WindowRig& rig) {
+                       std::optional<QStringList> english;
                        BoxAnswerer answerer(QStringLiteral("取消"));
-                       answerer.onBox = [&walk] { walk(QApplication::activeModalWidget()); };
+                       answerer.onBox = [&english] {
+                           english = EnglishTexts(QApplication::activeModalWidget());
+                       };
                        rig.model.msgDetail = Say(TextId::OpenMissing, {"COM1", ""});
                        ShowMessage(rig.model, kPortSettingsMessage);
+                       return english;
                    }},
         // The setup commands' own file dialog.
         DialogCase{
             "SetupFileDialog",
-            [](WindowRig& rig, std::function<void(QWidget*)> walk) {
+            [](WindowRig& rig) {
                 QTemporaryDir dir;
                 rig.window->setups()->setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
                 rig.window->setups()->saveWithDialog();
-                auto* dialog = rig.window->findChild<QFileDialog*>(QStringLiteral("setupDialog"));
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                walk(dialog);
-                dialog->reject();
+                return EnglishOnceShown(rig.find<QFileDialog>(QStringLiteral("setupDialog")));
             }},
         // The file a recording goes to, chosen from the line monitor.
         DialogCase{"RecordDialog",
-                   [](WindowRig& rig, std::function<void(QWidget*)> walk) {
+                   [](WindowRig& rig) {
                        rig.selectPage(tab::kMonitor);
                        rig.click(QStringLiteral("monitorRecord"));
-                       auto* dialog = rig.window->findChild<QFileDialog*>(
-                           QStringLiteral("monitorRecordDialog"));
-                       ASSERT_NE(dialog, nullptr);
-                       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                       walk(dialog);
-                       dialog->reject();
+                       return EnglishOnceShown(
+                           rig.find<QFileDialog>(QStringLiteral("monitorRecordDialog")));
                    }},
         // The device path asked for "其他路径...", as the port button asks it.
         DialogCase{"PathDialog",
-                   [](WindowRig& rig, std::function<void(QWidget*)> walk) {
+                   [](WindowRig& rig) {
                        QInputDialog dialog(rig.window);
                        dialog.setWindowTitle(QStringLiteral("COM1"));
                        dialog.setLabelText(QStringLiteral("COM1 的设备路径："));
-                       WalkOpenDialog(&dialog, walk);
+                       dialog.open();
+                       return EnglishOnceShown(&dialog);
                    }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
